The tests of the main screen's refused field values stop while the user is still held in the field. They should also check that a corrected value lets the focus go without another message, and that the project then takes the corrected size or e-mail address. Otherwise a check that traps the user for good goes unnoticed.

In the field check test, the refusal branch queues a second answer, tries to move the focus again and ends by asserting that the field still has it. The test about a command arriving before the window is active again ends in much the same way: the frame gets its activation back, the field has the focus, and the dialogs are verified. Neither ending types a good value afterwards. If a refusal left the field permanently stuck, both endings would still pass, although FieldLeave promises to hold the focus only for as long as the check refuses.

I extend these two endings because each already has a field in the refused state, reached in its own way: by repeated focus moves, or by a box that took the activation. A separate test would have to repeat that setup. RefusedValue has no member for a good value, and adding one would mean changing the shared fixture, so I choose the correction from the field number, where -1 is the e-mail field. In the first test the sizes get 134, twice the sample thickness of 67 and so probably the least accepted size. The address gets a.b@c, which has both the at sign and the dot.

Take the width refused at 133. Under the present lines the test finishes with 133 in the field and the focus there. Under the new lines it types 134, moves to Text1[1] and expects the focus to arrive. No answer is queued for that move, so a further box makes VERIFY_DIALOGS fail. In the second test the refused width is 50 on a mark of 1000 by 2000. After typing 1200 and calling takeScreenEdits, the record must hold 1200 by 2000.

The second test should also pin down what must not change. A corrected width leaves the height at 2000, a corrected height leaves the width at 1000, and a corrected size leaves the e-mail address from the personal data, FullFields[9], as it was. I compare all three values in each row, so a correction stored in the wrong place shows up as well. The mark has no shape at that point, so I expect a new size to raise no question about compartments.

@@ -408,6 +408,12 @@
             p.dialogs.answer(MsgAnswer::OK, message, title);
             p.s().Text1[1]->setFocus(Qt::TabFocusReason);
             QVERIFY(field->hasFocus()); // ... again for the same value
+            // A corrected value lets the user go, with no further message: 134 is the least size,
+            // and the address has its @ and its dot.
+            field->clear();
+            QTest::keyClicks(field, num < 0 ? "a.b@c" : "134");
+            p.s().Text1[1]->setFocus(Qt::TabFocusReason);
+            QVERIFY(p.s().Text1[1]->hasFocus());
         }
         VERIFY_DIALOGS(p.dialogs);
     }
@@ -529,6 +535,18 @@
         // When the activation comes back, the focus is still in the field.
         QApplication::setActiveWindow(p.frame);
         QVERIFY(field->hasFocus());
+        // Once corrected, the value lets the user go on and reaches the project; the other two
+        // values stay as they were.
+        const bool mail = refused.num < 0;
+        const QString corrected = mail ? "a.b@c" : "1200";
+        field->clear();
+        QTest::keyClicks(field, corrected);
+        p.s().Text1[HoofdScherm::DescriptionField]->setFocus(Qt::TabFocusReason);
+        QVERIFY(p.s().Text1[HoofdScherm::DescriptionField]->hasFocus());
+        QVERIFY(p.s().takeScreenEdits());
+        QCOMPARE(p.state().FrameRecords[0].Width, int16(refused.num == HoofdScherm::WidthField ? 1200 : 1000));
+        QCOMPARE(p.state().FrameRecords[0].Height, int16(refused.num == HoofdScherm::HeightField ? 1200 : 2000));
+        QCOMPARE(p.state().Personal.EMail, mail ? corrected : FullFields[9]);
         VERIFY_DIALOGS(p.dialogs);
     }
 
